The tests for `unpack_delta` do not pin the limit on the unpacked length where the base size decides it. The random test draws bases and packed inputs of under 64 bytes, so the fixed `max_unpacked_bytes` always wins there, and that test also accepts any error text when a length is refused. A limit that is off by one, or that counts the packed bytes once instead of twice, could go unnoticed. Please cover the last accepted length and the first refused one for small and large bases, and have the random test check that an over-long length is refused with the length error.

`unpack_delta` takes its length from the network, so the rule about which lengths it will allocate matters as much as the runs themselves. The header states it precisely: a length is refused when it exceeds the base size plus twice the packed size plus 64, unless it is at most `max_unpacked_bytes`, which is `1 << 20`, or 1048576. The effective limit is therefore the larger of two numbers, and only one of them ever decides in the random test.

That follows from the sizes in `SurvivesRandomInput`. Both `base` and `packed` have `rng() % 64` bytes, so at most 63 each. The second argument of `std::max` is then at most 63 + 126 + 64 = 253, far below 1048576. The expression spells out the whole rule, but the part that depends on the base and the packed bytes never wins. An implementation that forgot the factor of two, or left the base out of the sum, would satisfy this check just as well.

The other weakness is that the random test looks at nothing when unpacking fails. Suppose a round has a length of 3000000 and 10 packed bytes. The length is over the limit, so the right answer is the error "3000000 bytes from 10 packed". With the present lines, an answer of "a run cut short" passes too, although it would suggest that the runs were looked at before the length was refused. With the new lines that round fails, because the error has to be the length refusal exactly when `length` is above the limit. The reverse holds as well: a length of 200 with broken runs must not be reported as a length problem.

I put the rule into a small helper, `longest_unpacked`, and the refusal text into `length_refusal`, because the random test and the boundary test both need them. A helper that merely restates the rule could carry the same mistake as the code under test, so the table in the boundary test also names the expected limit for each case, and the test compares the helper with it before calling `unpack_delta`.

The alternative is to make the random test draw bases of about a megabyte. That would reach the other part of the rule, but random lengths would rarely land on the limit itself, and filling such bases over 5000 rounds is wasteful. A short table of chosen sizes hits the edge every time and allocates only a few buffers of about 1 MiB per case.

The table concentrates on where the two parts of the rule meet. A base of `max_unpacked_bytes - 64`, which is 1048512 bytes, with nothing packed gives a sum of exactly 1048576, so both parts agree. One more base byte makes the sum 1048577, and that length must now be accepted. With a base of 1048576 bytes and the packed bytes `{0, 1, 1}`, the limit is 1048576 + 6 + 64 = 1048646. Counting the packed bytes once would give 1048643, and the accepted half of the case would catch it. The two cases with a small or empty base keep the fixed limit pinned at 1048576.

Each case asks for the limit itself and then for one byte more. The first call must succeed with the requested size, and its last byte must be 0, since every limit in the table lies past the end of its base and the only run touches byte 0. The base is filled with 9, so a stray copy of base bytes at the end would show up. The second call must fail with the exact text, for example "1048647 bytes from 3 packed" in the last case, which catches a comparison that is too loose by one.

The program itself does not have to change, because these expectations follow from what the header already promises. The new code needs `<string>` for the refusal text, and I include `<algorithm>` directly, since `std::max` is declared there. The random test keeps its seed, its draws and its two checks on successful results, so the same inputs are tried as before, only judged more strictly when they are refused.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korvale::protocol {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest unpacked length that is not refused for a base and packed bytes of these sizes.
+std::size_t longest_unpacked(std::size_t base_size, std::size_t packed_size) {
+    return std::max<std::size_t>(max_unpacked_bytes, base_size + 2 * packed_size + 64);
+}
+
+// The error that refuses an unpacked length.
+std::string length_refusal(std::size_t length, std::size_t packed_size) {
+    return std::to_string(length) + " bytes from " + std::to_string(packed_size) + " packed";
+}
 
 TEST(Leb128, ReadsFromPlainBytes) {
     struct Case {
@@ -112,6 +124,36 @@
         const auto got = unpack_delta(c.base, c.length, c.packed);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), c.error);
+    }
+}
+
+// The last length taken and the first one refused, on both sides of where the ratio overtakes the
+// fixed bound.
+TEST(UnpackDelta, HoldsTheLengthToItsBound) {
+    struct Case {
+        const char* name;
+        std::size_t base_size;
+        Bytes packed;
+        std::size_t longest;
+    };
+    const Case cases[] = {
+        {"empty base, nothing packed", 0, {}, max_unpacked_bytes},
+        {"small base", 5, {0, 1, 1}, max_unpacked_bytes},
+        {"ratio equal to the fixed bound", max_unpacked_bytes - 64, {}, max_unpacked_bytes},
+        {"ratio one past the fixed bound", max_unpacked_bytes - 63, {}, max_unpacked_bytes + 1},
+        {"packed bytes count twice", max_unpacked_bytes, {0, 1, 1}, max_unpacked_bytes + 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(longest_unpacked(c.base_size, c.packed.size()), c.longest);
+        const Bytes base(c.base_size, 9);
+        const auto taken = unpack_delta(base, c.longest, c.packed);
+        ASSERT_TRUE(taken.ok()) << taken.error();
+        ASSERT_EQ(taken->size(), c.longest);
+        EXPECT_EQ(taken->back(), 0);  // past the base
+        const auto refused = unpack_delta(base, c.longest + 1, c.packed);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), length_refusal(c.longest + 1, c.packed.size()));
     }
 }
 
@@ -237,11 +279,15 @@
         for (auto& b : base) b = static_cast<std::uint8_t>(rng());
         for (auto& b : packed) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : rng() % 8);
         const std::size_t length = round % 3 == 0 ? rng() : rng() % 256;
+        const std::size_t longest = longest_unpacked(base.size(), packed.size());
         const auto got = unpack_delta(base, length, packed);
         if (got.ok()) {
             ASSERT_EQ(got->size(), length);
-            ASSERT_LE(length,
-                      std::max<std::size_t>(max_unpacked_bytes, base.size() + 2 * packed.size() + 64));
+            ASSERT_LE(length, longest);
+        } else {
+            // The length is blamed exactly when it is past the bound, whatever the runs hold.
+            ASSERT_EQ(got.error() == length_refusal(length, packed.size()), length > longest)
+                << "round " << round << ": " << got.error();
         }
     }
 }
